The tests of the account balance list always ask for periods 3 to 12. So nothing checks that the information print follows the range it is given: a list that ignored its first or last period could still pass. Let the tests choose the range, and cover ranges that start at period 1, end at period 3 and start at period 4. The expectations should cover the range in the heading, amounts inside and outside the range, and a carry-forward that counts once in the grand total when its account appears in two sections. Existing cases keep their range and their checks.

The `list` helper passes `Period(3)` and `Period(12)` to `KontenSaldenListe` as fixed values. Its parameters cover sections, selection, subtotal digit, information or final print, and currency, but not the periods. A test that goes through `list` therefore cannot ask for another range, although the range is the first thing the information print has to respect.

That leaves a real gap. Suppose the list summed from period 3 whatever its first argument said. A call for 3 to 12 would give the right amounts anyway. The same holds for an upper bound that is ignored, as long as no amount lies behind it. With one range, a correct list and one with a hard-wired bound look alike, and the bank's carry-forward in period 1 can only be seen as missing, never as present.

I add a second helper, `listRange`, that takes the first and last period and then the same parameters as `list`, with the same defaults. `list` forwards to it with 3 and 12, so its existing callers still hand the same values to `KontenSaldenListe`. Appending the periods to `list` as trailing defaults would work too, but each range test would then have to spell out selection, digit, print kind and currency before reaching the two numbers that matter. Calling `KontenSaldenListe` directly from the tests would repeat the unexplained arguments 0, 300, 0, 300 and 1 in several places.

The first range is 1 to 3. For the customer, the present range gives a debit of 119,00, a credit of 19,00 and a balance of 100,00. Up to period 3 the credit of period 4 drops out, so the row should read 0,00, 119,00, 0,00 and 119,00. The ordered comparison alone is weak here, because short amounts such as 0,00 probably also match inside longer ones. I therefore also require that 100,00 does not occur anywhere on the customer page, since that amount could only come from counting the later credit. On the general-ledger page the bank shows 50,00 as its carry-forward, where the range from period 3 shows 0,00.

The second range is 4 to 12, for customers alone. The debit of period 3 now lies before the range, so the row becomes 0,00, 0,00, 19,00 and -19,00, and the section total ends in the same credit and balance. Here 119,00 must be absent from the page. That check matters because 19,00 is a substring of 119,00, so a search for the shorter amount proves little by itself. Together the two ranges pin both bounds as inclusive: period 3 counts as the last period of one, and period 4 as the first period of the other.

The bank appears in both the G&V section and the balance-sheet section, which is where a carry-forward could be counted twice. I extend that case with the range 1 to 12. Both pages should show 50,00 and 10,00 for the bank, and the grand total should hold 50,00, 10,00 and 100,00. If the bank were added once per section, the total would start with 100,00 and 20,00, and the search for 50,00 after `Gesamtsumme` would fail.

I leave the bank's closing balance with a carry-forward out of the expectations. It is probably 60,00, but the new checks aim at which periods count, and the carry-forward column already answers that. I also keep to ranges of several periods, because the heading for a single period might be worded differently and would have to be checked first.

The recorded output has to be cleared before each further print within a test, as the existing cases do, so that the page checks read the new job. The page count is asserted before any page is indexed, which means a print that produces nothing fails cleanly instead of reading past the vector. The comment at the top of the tests also needs to mention the ranges, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The account balance list: sections and their page numbers, the period
-// sums of the information print and the recorded values of the final one,
+// sums of the information print for several period ranges and the recorded
+// values of the final one,
 // group totals, selection marks and subtotals, and the currency question.
 #include <gtest/gtest.h>
 
@@ -71,10 +72,18 @@
         return qvx::forms::DefaultRecordingOutput().last.pages;
     }
 
+    // The list of periods 3 to 12.
     LONG list(LONG sections, const char* selection = "", LONG digit = 0, BOOL info = TRUE, LONG currency = -1)
     {
-        return KontenSaldenListe(window(), Period(3), Period(12), sections, 0, 300, 0, 300, selection, digit, 1, info,
-                                 currency);
+        return listRange(3, 12, sections, selection, digit, info, currency);
+    }
+
+    // The list of the periods from first to last, both included.
+    LONG listRange(unsigned first, unsigned last, LONG sections, const char* selection = "", LONG digit = 0,
+                   BOOL info = TRUE, LONG currency = -1)
+    {
+        return KontenSaldenListe(window(), Period(first), Period(last), sections, 0, 300, 0, 300, selection, digit, 1,
+                                 info, currency);
     }
 };
 
@@ -99,6 +108,31 @@
     for (const auto& page : pages()) EXPECT_EQ(page.systemFieldText(0)->text, "1");
 }
 
+TEST_F(BalanceListTest, InfoPrintCountsThePeriodsOfItsRangeOnly)
+{
+    // Up to period 3: the bank's carry-forward of 50.00 in period 1 counts,
+    // the customer's credit of 19.00 in period 4 does not.
+    ASSERT_EQ(listRange(1, 3, kSaldenKunden | kSaldenSachkonten), 1);
+    ASSERT_EQ(pages().size(), 2u);
+    const std::string customers = pages()[0].allText(), general = pages()[1].allText();
+    EXPECT_TRUE(HoldsInOrder(customers, {"Info-Saldenliste  (Periode 01/2001 bis 03/2001)", Shown(kCustomer), "0,00",
+                                         "119,00", "0,00", "119,00", "Summe"}))
+        << customers;
+    EXPECT_EQ(customers.find("100,00"), std::string::npos) << "the credit of period 4 is counted";
+    EXPECT_TRUE(HoldsInOrder(general, {Shown(kBank), "Bank", "50,00", "10,00", "0,00", Shown(kRevenue), "100,00", "-100,00"}))
+        << general;
+
+    // From period 4: the customer's debit of 119.00 in period 3 is left out.
+    qvx::forms::DefaultRecordingOutput().last = {};
+    ASSERT_EQ(listRange(4, 12, kSaldenKunden), 1);
+    ASSERT_EQ(pages().size(), 1u);
+    const std::string later = pages()[0].allText();
+    EXPECT_TRUE(HoldsInOrder(later, {"Info-Saldenliste  (Periode 04/2001 bis 12/2001)", Shown(kCustomer), "0,00", "0,00",
+                                     "19,00", "-19,00", "Summe", "19,00", "-19,00"}))
+        << later;
+    EXPECT_EQ(later.find("119,00"), std::string::npos) << "the debit of period 3 is counted";
+}
+
 TEST_F(BalanceListTest, SeparateSectionsSelectionMarksAndSubtotals)
 {
     // The bank is a balance-sheet account by its first mark and a P&L
@@ -112,6 +146,17 @@
         << pages()[1].allText();
     EXPECT_EQ(pages()[1].allText().find(Shown(kRevenue)), std::string::npos);
     EXPECT_EQ(pages()[1].systemFieldText(0)->text, "2");
+
+    // From period 1 the bank's carry-forward shows in both sections and
+    // counts once in the grand total as well.
+    qvx::forms::DefaultRecordingOutput().last = {};
+    ASSERT_EQ(listRange(1, 12, kSaldenGuV | kSaldenBilanz), 1);
+    ASSERT_EQ(pages().size(), 2u);
+    EXPECT_TRUE(HoldsInOrder(pages()[0].allText(), {"G&V-Konten", Shown(kBank), "50,00", "10,00", Shown(kRevenue)}))
+        << pages()[0].allText();
+    EXPECT_TRUE(HoldsInOrder(pages()[1].allText(), {"Bilanzkonten", Shown(kBank), "50,00", "10,00", "Gesamtsumme", "50,00",
+                                                    "10,00", "100,00"}))
+        << pages()[1].allText();
 
     qvx::forms::DefaultRecordingOutput().last = {};
     ASSERT_EQ(list(kSaldenSachkonten, "ab"), 1);
